The ADPCM codec types can only be judged against spandsp by comparing two separate benchmark runs. Anything else that loads the machine between those runs shifts one figure and not the other, so small differences mean little. G.711 already gets a direct ratio from alternating batches. I want the same for codec types 1 to 5, encoding and decoding: our CPU time over spandsp's, plus nanoseconds per sample for each side, measured on the same sound. The existing benchmarks must keep their names, arguments and meaning, and G.711 must report what it reports today.

The present benchmarks time our ADPCM coding and spandsp's ADPCM coding in different functions. OursEncode and OursDecode run our ring for a codec type, while SpandspAdpcmEncode and SpandspAdpcmDecode run a g726 state on the same kind of input. Each function gives a rate of its own, and the reader has to divide one rate by the other. The two figures come from different stretches of time, so a busy moment on the machine can fall on one side alone.

G711ToSpandsp does not have this problem. It times a batch of ours, then a batch of theirs, inside one benchmark iteration, and it keeps the quickest batch of each side in nwbench::QuickestBatches. Both batches are read with CpuSeconds, which by default is the CPU time of the calling thread. Extra load can only lengthen a batch, so the minimum is a sound estimate of the cost, and the ratio of the two minimums is the figure worth watching.

The timing loop, however, is written straight into G711ToSpandsp, together with its batch size and its three counters. Copying it into two more benchmarks would give three loops that must agree on the alternation, on the ClobberMemory calls and on the conversion to nanoseconds. I therefore move the loop into a template, CompareInBatches, which takes the two sides as callables, the number of seconds per batch and the name of the other side. G711ToSpandsp keeps its two lambdas and its batch of 20 and calls the template.

The second piece of sharing concerns the codec work itself. If the comparing benchmarks had their own encode and decode loops, a later change to one loop could leave the ratio and the separate rates describing different work. So I give each side one pass function over a second of sound: EncodePass and DecodePass for our ring, SpandspAdpcmEncodePass and SpandspAdpcmDecodePass for spandsp. The four existing benchmarks call these passes from their timed loops, and the two new ones hand the same passes to CompareInBatches.

The existing benchmarks keep their measured work. OursDecode still pairs every PushSoundFrame with one DecodeSoundFrame, so its figure still covers storing a frame as well as decoding it. The output buffers now live inside the passes instead of outside the iteration loop, but they are plain uninitialised arrays, so declaring them once per pass adds no clearing or allocation. SetItemsProcessed stays as it is in all four, so the reported rate still counts 8000 samples per iteration.

Both decoding benchmarks build their coded frames in the same way, by running our own encoder over the input and copying each span out. The copy matters, because EncodeSoundFrame returns bytes that are valid only until the next encode. CodedSecond does this once for both of them and for the new decode comparison. The ring that codes the frames goes out of scope there, so the timed decoder is always a separate ring.

That coding ring also supplied spandsp's code length through frameBytes() in SpandspAdpcmDecode. The pass takes the length from the coded frame itself instead, since a coded frame holds frameBytes() bytes. Type 5 remains the exception: its 160 samples at 4 bits each fill 80 bytes, and the rest of the frame is a zero tail that spandsp must not decode as codes. The constant 80 therefore stays, with its explanation next to it.

The encoding side has a similar trap. For law types spandsp reads the int16_t pointer as bytes, with 320 samples to a frame, whereas type 5 needs real host-order samples, 160 to a frame. SpandspAdpcmEncodePass keeps that choice in one place. The new encode comparison passes SecondOfSamples as the linear frames, which are consecutive pieces of 160 samples. For law types those frames are simply not read, so it does not matter that there are 50 of them against 25 input frames.

Take type 3, the 40000 bit/s row, as an example. Today its encoding gives one items-per-second figure under OursEncode/3 and another under SpandspAdpcmEncode/3, with no ratio anywhere. With the comparison, suppose the quickest batch of ours takes 0.0008 s and spandsp's quickest takes 0.001 s. The counters then read ratio 0.8, ours_ns/sample 100 and spandsp_ns/sample 125, because a batch of one second holds 8000 samples.

For G.711 the figures have to come out as they do now. Its batch is 20 seconds, or 160000 samples, so a quickest batch of 0.00016 s gives 1 ns per sample under the present division by kBatch * kSecond, and the same under the template's division by batch * kSecond. The counter names also match, as the template appends "_ns/sample" to the name "spandsp". The two DoNotOptimize calls on the encoded and decoded buffers remain in G711ToSpandsp, because the template knows nothing of those buffers.

I choose one second per batch for ADPCM rather than 20. An ADPCM coder adapts its state on every sample, whereas G.711 is a table look-up on our side, so a second of ADPCM should probably be long enough to dwarf the two clock reads. With 200 iterations fixed, a batch of 20 would also make each of the ten new cases code 4000 seconds of sound per side, which is needless. The batch size is an argument, so it is easy to raise if the ratio proves unsteady.

State carries over from batch to batch on both sides. Our ring and spandsp's state are each created once before the loop, and both see the same second again and again, so neither side gets a fresh start that the other lacks. On the decode side both sides read identical coded frames. This compares speed only: it does not check that the outputs agree, and a benchmark is not the place for that check.

I considered replacing the separate spandsp benchmarks with the comparisons, since the ratio is the more useful number. I keep them because someone may filter on their names or follow their rates over time, and because they now cost only a few lines each. Registering the comparisons as two functions with DenseRange(1, 5) keeps the argument equal to the codec type, as in the existing ADPCM benchmarks, and avoids a second argument for the direction.

There is no unit test to write for a timing program, but some things are worth checking by hand. A filtered run of each new benchmark should show five cases, each with the three counters and a ratio equal to ours_ns/sample divided by spandsp_ns/sample. G711ToSpandsp should still show its four cases with the same counter names. The separate ADPCM rates should also stay in line with what they were before, since they time the same work.

@@ -1,7 +1,10 @@
 // Coding speed of every sound codec type against spandsp (and plain libgsm
-// for GSM) on one second of speech-like sound, and mixing 16 sources.
+// for GSM) on one second of speech-like sound, and mixing 16 sources. For G.711
+// and ADPCM the ...ToSpandsp runs also time both sides in alternating batches
+// and report the ratio of their costs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -60,15 +63,70 @@
     return frames;
 }
 
+// The same second coded by our own coder of the type, one element per frame.
+std::vector<std::vector<uint8_t>> CodedSecond(int type) {
+    auto coder = CreateSoundFrameRing(type);
+    std::vector<std::vector<uint8_t>> coded;
+    for (const auto &frame : SecondOfInput(type)) {
+        auto c = EncodeSoundFrame(*coder, frame.data(), {});
+        // The coded bytes are copied out, so the timed loops read their own buffers and no longer
+        // need the ring that coded them.
+        coded.emplace_back(c.begin(), c.end());
+    }
+    return coded;
+}
+
+// One pass of each side over a second of sound. The runs of one side alone and
+// the runs that compare both sides time these same passes.
+void EncodePass(SoundFrameRing &ring, const std::vector<std::vector<uint8_t>> &input) {
+    for (const auto &frame : input)
+        benchmark::DoNotOptimize(EncodeSoundFrame(ring, frame.data(), {}).data());
+}
+
+void DecodePass(SoundFrameRing &ring, const std::vector<std::vector<uint8_t>> &coded) {
+    uint8_t out[kMaxDecodedBytes];
+    for (const auto &frame : coded) {
+        // Each push is paired with one decode, so the figure covers storing a frame as well as
+        // decoding it.
+        PushSoundFrame(ring, frame.data());
+        benchmark::DoNotOptimize(DecodeSoundFrame(ring, out));
+    }
+}
+
+// Type 5 is encoded from the host-order samples in linear, the law types from input.
+void SpandspAdpcmEncodePass(g726_state_t *ref, int type, const std::vector<std::vector<uint8_t>> &input,
+                            const std::vector<std::vector<int16_t>> &linear) {
+    // spandsp counts samples, not bytes. A law frame holds 320 of them, a linear frame 160.
+    const int samples = type == 5 ? 160 : 320;
+    // Room for the largest packed frame: 320 samples at 40000 bit/s take 5 bits each, 1600 bits or
+    // 200 bytes.
+    uint8_t code[200];
+    for (size_t k = 0; k < input.size(); ++k) {
+        // For law codings spandsp reads the buffer as bytes despite the int16_t pointer type,
+        // so the cast passes the law codes through unconverted.
+        const int16_t *in =
+            type == 5 ? linear[k].data() : reinterpret_cast<const int16_t *>(input[k].data());
+        benchmark::DoNotOptimize(g726_encode(ref, code, in, samples));
+    }
+}
+
+void SpandspAdpcmDecodePass(g726_state_t *ref, int type, const std::vector<std::vector<uint8_t>> &coded) {
+    int16_t out[kMaxDecodedSamples];
+    for (const auto &frame : coded) {
+        // For type 5 the length is worked out from the samples: 160 at 4 bits each make 80 bytes,
+        // and the rest of the frame is padding. The other types fill their whole frame.
+        const int codeBytes = type == 5 ? 80 : static_cast<int>(frame.size());
+        benchmark::DoNotOptimize(g726_decode(ref, out, frame.data(), codeBytes));
+    }
+}
+
 void OursEncode(benchmark::State &state) {
     const int type = static_cast<int>(state.range(0));
     auto input = SecondOfInput(type);
     // Created once outside the timed loop, so set-up is not counted and the same ring carries on
     // from one pass over the second to the next.
     auto ring = CreateSoundFrameRing(type);
-    for (auto _ : state)
-        for (const auto &frame : input)
-            benchmark::DoNotOptimize(EncodeSoundFrame(*ring, frame.data(), {}).data());
+    for (auto _ : state) EncodePass(*ring, input);
     // An item is one sample, so the reported rate divided by 8000 tells how many times faster than
     // real time the codec runs.
     state.SetItemsProcessed(state.iterations() * kSecond);
@@ -76,26 +134,10 @@
 
 void OursDecode(benchmark::State &state) {
     const int type = static_cast<int>(state.range(0));
-    auto input = SecondOfInput(type);
-    auto coder = CreateSoundFrameRing(type);
-    std::vector<std::vector<uint8_t>> coded;
-    for (const auto &frame : input) {
-        auto c = EncodeSoundFrame(*coder, frame.data(), {});
-        // The coded bytes are copied out, so the timed loop reads its own buffers and no longer
-        // needs the ring that coded them.
-        coded.emplace_back(c.begin(), c.end());
-    }
-    // Decoding gets its own ring, which has taken no part in the encoding above.
+    const auto coded = CodedSecond(type);
+    // Decoding gets its own ring, which has taken no part in coding the frames.
     auto ring = CreateSoundFrameRing(type);
-    uint8_t out[kMaxDecodedBytes];
-    for (auto _ : state) {
-        for (const auto &frame : coded) {
-            // Each push is paired with one decode, so the figure covers storing a frame as well as
-            // decoding it.
-            PushSoundFrame(*ring, frame.data());
-            benchmark::DoNotOptimize(DecodeSoundFrame(*ring, out));
-        }
-    }
+    for (auto _ : state) DecodePass(*ring, coded);
     state.SetItemsProcessed(state.iterations() * kSecond);
 }
 
@@ -104,8 +146,6 @@
     const Adpcm a = kAdpcm[state.range(0) - 1];
     auto input = SecondOfInput(a.type);
     auto ref = test::MakeRefG726(a.bitRate, a.encoding);
-    // spandsp counts samples, not bytes. A law frame holds 320 of them, a linear frame 160.
-    const int samples = a.type == 5 ? 160 : 320;
     std::vector<std::vector<int16_t>> linear;
     for (const auto &f : input) {
         std::vector<int16_t> v(160);
@@ -114,38 +154,15 @@
         for (int i = 0; i < 160; ++i) v[i] = static_cast<int16_t>(LoadU16(&f[2 * i]));
         linear.push_back(v);
     }
-    // Room for the largest packed frame: 320 samples at 40000 bit/s take 5 bits each, 1600 bits or
-    // 200 bytes.
-    uint8_t code[200];
-    for (auto _ : state) {
-        for (size_t k = 0; k < input.size(); ++k) {
-            // For law codings spandsp reads the buffer as bytes despite the int16_t pointer type,
-            // so the cast passes the law codes through unconverted.
-            const int16_t *in =
-                a.type == 5 ? linear[k].data() : reinterpret_cast<const int16_t *>(input[k].data());
-            benchmark::DoNotOptimize(g726_encode(ref.get(), code, in, samples));
-        }
-    }
+    for (auto _ : state) SpandspAdpcmEncodePass(ref.get(), a.type, input, linear);
     state.SetItemsProcessed(state.iterations() * kSecond);
 }
 
 void SpandspAdpcmDecode(benchmark::State &state) {
     const Adpcm a = kAdpcm[state.range(0) - 1];
-    auto input = SecondOfInput(a.type);
-    auto coder = CreateSoundFrameRing(a.type);
-    std::vector<std::vector<uint8_t>> coded;
-    for (const auto &frame : input) {
-        auto c = EncodeSoundFrame(*coder, frame.data(), {});
-        coded.emplace_back(c.begin(), c.end());
-    }
+    const auto coded = CodedSecond(a.type);
     auto ref = test::MakeRefG726(a.bitRate, a.encoding);
-    // For type 5 the length is worked out from the samples: 160 at 4 bits each make 80 bytes. The
-    // other types use the ring's own frame size.
-    const int codeBytes = a.type == 5 ? 80 : coder->frameBytes();
-    int16_t out[kMaxDecodedSamples];
-    for (auto _ : state)
-        for (const auto &frame : coded)
-            benchmark::DoNotOptimize(g726_decode(ref.get(), out, frame.data(), codeBytes));
+    for (auto _ : state) SpandspAdpcmDecodePass(ref.get(), a.type, coded);
     state.SetItemsProcessed(state.iterations() * kSecond);
 }
 
@@ -237,6 +254,64 @@
     // Counts source samples, 16 * 8000 = 128000 a pass, so the rate is per sample mixed in, not
     // per sample played.
     state.SetItemsProcessed(state.iterations() * kSecond * 16);
+}
+
+// Times two sides in alternating batches. Each call of a side codes one second
+// of sound, and a batch is that many calls. Reports our CPU time over the
+// other side's as "ratio", and the cost of a sample on either side.
+template <typename Ours, typename Theirs>
+void CompareInBatches(benchmark::State &state, int batch, const std::string &anchor, const Ours &ours,
+                      const Theirs &theirs) {
+    nwbench::QuickestBatches quickest;
+    for (auto _ : state) {
+        double start = nwbench::CpuSeconds();
+        for (int i = 0; i < batch; ++i) {
+            ours();
+            // Makes the compiler assume memory is read and changed here, so repeated passes over
+            // the same buffers are not folded into one.
+            benchmark::ClobberMemory();
+        }
+        const double mine = nwbench::CpuSeconds() - start;
+        start = nwbench::CpuSeconds();
+        for (int i = 0; i < batch; ++i) {
+            theirs();
+            benchmark::ClobberMemory();
+        }
+        // Each side keeps its own minimum, so the ratio may pair batches from different
+        // iterations: (10, 8) then (9, 12) gives 9 / 8 = 1.125.
+        quickest.note(mine, nwbench::CpuSeconds() - start);
+    }
+    state.counters["ratio"] = quickest.ratio();
+    // Turns seconds per batch into nanoseconds per sample: with a batch of 20 seconds, a quickest
+    // batch of 0.00016 s is 1 ns.
+    const double samples = static_cast<double>(batch) * kSecond;
+    state.counters["ours_ns/sample"] = quickest.measured() * 1e9 / samples;
+    state.counters[anchor + "_ns/sample"] = quickest.anchor() * 1e9 / samples;
+}
+
+// ADPCM, ours against spandsp's, on the same second of sound. range(0): the
+// codec type, 1 to 5. One second makes a batch, as adaptive coding does far
+// more work per sample than G.711.
+void AdpcmEncodeToSpandsp(benchmark::State &state) {
+    const Adpcm a = kAdpcm[state.range(0) - 1];
+    const auto input = SecondOfInput(a.type);
+    const auto linear = SecondOfSamples();
+    auto ring = CreateSoundFrameRing(a.type);
+    auto ref = test::MakeRefG726(a.bitRate, a.encoding);
+    CompareInBatches(
+        state, 1, "spandsp", [&] { EncodePass(*ring, input); },
+        [&] { SpandspAdpcmEncodePass(ref.get(), a.type, input, linear); });
+}
+
+void AdpcmDecodeToSpandsp(benchmark::State &state) {
+    const Adpcm a = kAdpcm[state.range(0) - 1];
+    // Both sides decode the same frames, made by our encoder.
+    const auto coded = CodedSecond(a.type);
+    auto ring = CreateSoundFrameRing(a.type);
+    auto ref = test::MakeRefG726(a.bitRate, a.encoding);
+    CompareInBatches(
+        state, 1, "spandsp", [&] { DecodePass(*ring, coded); },
+        [&] { SpandspAdpcmDecodePass(ref.get(), a.type, coded); });
 }
 
 }  // namespace
@@ -289,39 +364,18 @@
             break;
         }
     };
-    nwbench::QuickestBatches quickest;
     // A batch is 20 * 8000 = 160000 samples, which keeps the two clock reads small beside the work
     // they enclose.
-    constexpr int kBatch = 20;
-    for (auto _ : state) {
-        double start = nwbench::CpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            ours();
-            // Makes the compiler assume memory is read and changed here, so repeated passes over
-            // the same buffers are not folded into one.
-            benchmark::ClobberMemory();
-        }
-        const double mine = nwbench::CpuSeconds() - start;
-        start = nwbench::CpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            theirs();
-            benchmark::ClobberMemory();
-        }
-        // Each side keeps its own minimum, so the ratio may pair batches from different
-        // iterations: (10, 8) then (9, 12) gives 9 / 8 = 1.125.
-        quickest.note(mine, nwbench::CpuSeconds() - start);
-    }
+    CompareInBatches(state, 20, "spandsp", ours, theirs);
     benchmark::DoNotOptimize(encoded.data());
     benchmark::DoNotOptimize(decoded.data());
-    state.counters["ratio"] = quickest.ratio();
-    // Turns seconds per batch into nanoseconds per sample: a quickest batch of 0.00016 s is 1 ns.
-    state.counters["ours_ns/sample"] = quickest.measured() * 1e9 / (kBatch * kSecond);
-    state.counters["spandsp_ns/sample"] = quickest.anchor() * 1e9 / (kBatch * kSecond);
 }
 
 // The fixed count gives 200 pairs of batches to pick the quickest from. The benchmark's own time
 // column covers both sides together, so the counters are the figures to compare.
 BENCHMARK(G711ToSpandsp)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdpcmEncodeToSpandsp)->DenseRange(1, 5)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdpcmDecodeToSpandsp)->DenseRange(1, 5)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursEncode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursDecode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 // Starts at 1 because type 0 has no row in the ADPCM table. The libgsm and spandsp GSM runs are
